The counter `found_in_both` in the permutation set benchmark does not report what its name says. It adds the successful look-ups of the two trees and halves the sum. If one tree finds every row and the other finds none, it still shows half the rows, although no row was found in both.

It should count the rows that both trees return under their own index. The counters should also show how many rows each tree found by itself. Otherwise the two look-up times may be compared when one tree is broken, with no hint which one.

The benchmark looks up every row of `all` twice, once in `all` itself and once in `oneByOne`. Both loops add their successes to the same variable `found`, where a success means that `findVectorInCollection` returns the row index `r`. The counter `found_in_both` is then `found` divided by the iterations and by 2.0. That is the mean of the two success counts, not the number of rows that succeeded in both trees. The two agree only when the same rows succeed in both trees, which includes the healthy case, so the mistake stays hidden until a tree goes wrong.

Take the set of 362,880 rows and suppose that the sorted tree finds each row, while the tree built by insertion returns -1 every time. The present lines add 362,880 and 0 per iteration, and the counter shows 181,440. The number of rows found in both is 0. With the new lines `found_in_both` is 0, the sorted tree's own count is 362,880 and the inserted tree's own count is 0. When both trees are sound, the present and the new lines both give 362,880 for `found_in_both`, so a healthy run keeps its value.

A second case shows that separate totals alone are not enough. Suppose that the sorted tree misses the first 181,440 rows and the inserted tree misses the other 181,440. The present counter is again 181,440, and each tree's own total is 181,440 as well, but no row is found in both. Taking the smaller of the two totals would therefore still be wrong. The result of each look-up has to be kept per row, so that the two answers for the same row can be compared.

I could do both look-ups of a row in one loop and combine the answers there, but then the two times could not be measured separately without reading the clock around every single look-up. Those separate times are the purpose of this part, so I keep two full passes. Each pass writes the returned indices into a `std::vector<int>`, and a third loop compares them after both clocks have been read. `<vector>` is already included, so no new header is needed.

The two passes differ only in the tree they search, so I put the pass into one helper that returns its seconds. It sizes and fills the result vector with -1 before it starts the clock, which keeps allocation and the first touch of that memory out of the measured time. Inside the timed loop, one store replaces the comparison and addition, and this small cost is the same for both trees. Filling the vectors and comparing them does fall within the benchmark's overall time per iteration, but that should be minor next to two full passes of tree searches.

The success test itself stays as it is: the returned index must equal `r`. A row found under another index still counts as a miss, which is right because `VectorSpace` treats the row index as the identity of a vector. The totals are still divided by the number of iterations. If a tree fails in only some iterations, the counters therefore show an average, possibly a fraction, as they do today. The existing counter names stay, and two new ones give each tree's own count. The opening comment should mention these counts too.

A check should pin down that, in a healthy run, `found_in_both` and the two separate counts all equal `rows`. It is also worth confirming by hand that a wrong index in just one result vector lowers that tree's count and `found_in_both` by one each, while the other tree's count stays unchanged. I leave a bad count as a visible number and do not abort the benchmark, because the present code only reports it as well.

@@ -2,7 +2,8 @@
 // permutations of "build cy 168"), made as the program makes it: rotations appended and
 // sorted into the search tree once. Beside it, in the same run, the same rows inserted
 // one by one into a searchable collection (each walking the tree), and the look-up of
-// every row in both trees.
+// every row in both trees, with the number of rows that each tree, and both of them,
+// gave back under their own index.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Looks up every row of `rows` in `tree` and keeps the index each look-up gives in
+// *indices (-1: not found); the seconds the look-ups took.
+double lookUpRows(const VectorSpace* tree, const VectorSpace* rows, std::vector<int>* indices) {
+  indices->assign(static_cast<std::size_t>(rows->Nfill), -1);
+  const Clock::time_point start = Clock::now();
+  for (int r = 0; r < rows->Nfill; ++r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    (*indices)[row] = findVectorInCollection(tree, rows->Space + row * rows->rowsize);
+  }
+  return secondsSince(start);
+}
+
 void permutationSetCase(benchmark::State& state) {
   resetAll();
   constexpr int kObjects = 9;
@@ -28,7 +41,11 @@
   double foundAppended = 0.0;
   double foundInserted = 0.0;
   long long rows = 0;
-  long long found = 0;
+  long long found = 0;  // rows both trees gave back under their own index
+  long long rightAppended = 0;
+  long long rightInserted = 0;
+  std::vector<int> inAppended;
+  std::vector<int> inInserted;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     VectorSpace* all = generateAllPermutations(kObjects);
@@ -39,17 +56,22 @@
     start = Clock::now();
     for (int r = 0; r < all->Nfill; ++r) addVectorToCollection(&oneByOne, all->Space + static_cast<std::size_t>(r) * all->rowsize);
     inserted += secondsSince(start);
-    start = Clock::now();
-    for (int r = 0; r < all->Nfill; ++r) found += findVectorInCollection(all, all->Space + static_cast<std::size_t>(r) * all->rowsize) == r;
-    foundAppended += secondsSince(start);
-    start = Clock::now();
-    for (int r = 0; r < all->Nfill; ++r) found += findVectorInCollection(&oneByOne, all->Space + static_cast<std::size_t>(r) * all->rowsize) == r;
-    foundInserted += secondsSince(start);
+    foundAppended += lookUpRows(all, all, &inAppended);
+    foundInserted += lookUpRows(&oneByOne, all, &inInserted);
+    for (int r = 0; r < all->Nfill; ++r) {
+      const bool appendedRight = inAppended[static_cast<std::size_t>(r)] == r;
+      const bool insertedRight = inInserted[static_cast<std::size_t>(r)] == r;
+      rightAppended += appendedRight;
+      rightInserted += insertedRight;
+      found += appendedRight && insertedRight;
+    }
   }
   benchmark::DoNotOptimize(found);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["found_in_both"] = static_cast<double>(found) / iterations / 2.0;
+  state.counters["found_in_both"] = static_cast<double>(found) / iterations;
+  state.counters["found_in_sorted_tree"] = static_cast<double>(rightAppended) / iterations;
+  state.counters["found_in_inserted_tree"] = static_cast<double>(rightInserted) / iterations;
   state.counters["s_appended_and_sorted"] = appended / iterations;
   state.counters["s_inserted_one_by_one"] = inserted / iterations;
   state.counters["s_lookups_sorted_tree"] = foundAppended / iterations;
